The test component's operations repeat the same steps. The menu bar listing and the popup menu listing each walk a menu's entries and treat separators on their own. The rule for which window an operation addresses is written out in three places, and the check that a popup menu is open is written out twice. A change to any of these has to be made in several spots, and the copies can drift apart. Please state each of them once. End-to-end tests depend on these operations, so their answers and error texts must stay as they are.

Three pieces of logic are copied between the operations here. The first is how a menu's entries become JSON, which `describe` does for the open popup and the `menu_bar` handler does again inline. The second is how the addressed window is chosen, through the optional `label` argument with `inv.windowLabel` as its fallback. The third is the pair of lines that calls `openMenu` and throws when nothing is open.

The menu walk matters most, because its result is what end-to-end tests compare against. Both loops visit the actions in order, report a separator as an object holding only `separator`, and report every other action with its `text` and `enabled` state. The `menu_bar` loop then adds `id`, `keys`, `checkable` and `checked`. If someone extends the common part for one listing, nothing reminds them that the other listing has its own copy.

I split this into a walk and a description of one entry. `describe` keeps the loop and the separator case, and takes a function that describes a single non-separator action. `describeEntry` gives `text` and `enabled`. `describeBarItem` starts from the object that `describeEntry` returns and inserts the four further values. The shared part is then literally shared, and the difference between the two listings is readable in one short function.

A simpler alternative is to let `describe` always report the full set of values, for popups as well. I reject it because it changes the `menu_items` answer: a test that compares a whole entry with its `text` and `enabled` values would suddenly see `id`, `keys` and check state too. A boolean parameter on `describe` would avoid that, but a bare true or false at the call says less than the name `describeBarItem` does. A plain function pointer is enough, since neither description needs any captured state.

Take a submenu titled File with an enabled item whose id is `open`, text is Open and shortcut is Ctrl+O, followed by a separator. Today `menu_bar` answers one menu with title File and two items. The first has id `open`, text Open, keys holding Ctrl+O, enabled true, checkable false and checked false, and the second has only separator true. With the shared walk, `describeEntry` supplies the text and enabled values, `describeBarItem` adds the other four, and the separator comes from `describe`. The two items come out equal to today's.

The values go into the object in a different sequence than before, with `text` and `enabled` first. That has no effect on the answer, because `QJsonObject` keeps its keys sorted rather than in insertion order. The order of the items themselves does matter to a test, and it still follows `actions()`, because they are appended to a `QJsonArray` one by one as the loop meets them.

The popup listing has a case of its own: `menu_items` answers null when no popup is open, instead of failing. That is useful to a test that polls for a menu, so I keep `openMenu` as the version that may return a null pointer. With a popup holding an enabled Copy entry and a separator, `menu_items` gives text Copy with enabled true, then separator true, both under the present loop and under the new one with `describeEntry`.

`menu_choose` and `menu_dismiss` are different, since they cannot do anything without a menu and both throw the text "no menu is open". I put that check into `requireOpenMenu`, which calls `openMenu` and throws the same `CommandError`. Calling `menu_dismiss` with no popup therefore still ends in that same message. In `menu_choose` the required `text` argument is still read before the menu is looked up, so a call that lacks both fails on the argument first, as it does today.

The search loop in `menu_choose` looks like another candidate for sharing, but I leave it alone. It skips separators and keeps assigning `chosen`, so with two entries of the same text the last one wins. Folding it into a general lookup would make it easy to switch to the first match by accident, and this work must not change which entry a test activates.

For the window, `targetLabel` holds the rule that an explicit `label` wins and the calling window is the default. `targetWindow` resolves that label through the application handle. `menuBarOf` and the `drop` handler need the window, while `trigger_menu` needs only the label, because it passes it to `menuAction`. `menuBarOf` also uses `targetLabel` for its error text, so a request for label `ghost` when no bar can be found still says "no menu bar for window ghost".

`menuBarOf` currently casts `inv.app` to `App` before asking it for the window. That cast is unnecessary, because `window` is declared on `AppHandle` and `drop` already calls it that way. The cast in `trigger_menu` has to stay, since `menuAction` belongs to `App` alone. In practice the handle is probably always an `App`, so dropping the cast from `menuBarOf` should make no difference to the bar it finds.

The two present lookups also treat a null handle differently: `menuBarOf` tolerates one and goes on to look for a shared bar, whereas `drop` dereferences it directly. `targetWindow` returns a null pointer in that case, which preserves what `menuBarOf` does and makes `drop` reach its existing "window not found" error. I read the label before testing the handle, so a `label` of the wrong type is refused regardless of the handle, as it is now. Requests routed by the application probably always carry a handle, so this is a matter of agreement between the two and not a visible change.

Nothing outside these helpers and handlers has to follow. The helpers are local to the component, the operation names are untouched, and `makeTestingComponent` is still the only thing the application needs in order to register it. The functions also have to be declared in a sensible order: `describeEntry` before `describeBarItem`, and `targetLabel` before `targetWindow` and `menuBarOf`.

Existing end-to-end tests should pass without being touched, and that is the main check. The cases worth pinning are a `menu_bar` answer compared in full for a submenu with a shortcut, a checkable item and a separator, and a `menu_items` answer that has exactly `text` and `enabled` for a normal entry. Beside those belong the null answer of `menu_items` with no popup, the "no menu is open" error from both `menu_choose` and `menu_dismiss`, and a `drop` that names an unknown label and gets "window not found".

@@ -82,24 +82,56 @@
 
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The open popup menu, for the operations that cannot do without one.
+QMenu* requireOpenMenu() {
+  QMenu* menu = openMenu();
+  if (!menu) throw CommandError(QStringLiteral("no menu is open"));
+  return menu;
+}
+
+// The label of the window an operation acts on: the one its `label` argument
+// names, or the calling window's.
+QString targetLabel(const Invocation& inv) { return args::optionalString(inv, "label", inv.windowLabel); }
+
+// That window, or nullptr when there is none with the label.
+WebWindow* targetWindow(const Invocation& inv) {
+  const QString label = targetLabel(inv);
+  return inv.app ? inv.app->window(label) : nullptr;
+}
+
 QMenuBar* menuBarOf(Invocation& inv) {
-  auto* app = dynamic_cast<App*>(inv.app);
-  const QString label = args::optionalString(inv, "label", inv.windowLabel);
-  WebWindow* w = app ? app->window(label) : nullptr;
+  WebWindow* w = targetWindow(inv);
   QMenuBar* bar = w ? w->findChild<QMenuBar*>() : nullptr;
   if (!bar)
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* shared = qobject_cast<QMenuBar*>(top)) bar = shared;
-  if (!bar) throw CommandError(QStringLiteral("no menu bar for window %1").arg(label));
+  if (!bar) throw CommandError(QStringLiteral("no menu bar for window %1").arg(targetLabel(inv)));
   return bar;
 }
 
-QJsonArray describe(const QMenu* menu) {
+// What every menu entry but a separator reports.
+QJsonObject describeEntry(const QAction* a) {
+  return QJsonObject{{"text", a->text()}, {"enabled", a->isEnabled()}};
+}
+
+// An item of the menu bar: the entry with its id, keys, and check mark.
+QJsonObject describeBarItem(const QAction* a) {
+  QJsonArray keys;
+  for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::PortableText);
+  QJsonObject item = describeEntry(a);
+  item.insert("id", a->objectName());
+  item.insert("keys", keys);
+  item.insert("checkable", a->isCheckable());
+  item.insert("checked", a->isChecked());
+  return item;
+}
+
+// The menu's entries in order: a separator as such, any other entry as
+// describeOne reports it.
+QJsonArray describe(const QMenu* menu, QJsonObject (*describeOne)(const QAction*)) {
   QJsonArray out;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) out << QJsonObject{{"separator", true}};
-    else out << QJsonObject{{"text", a->text()}, {"enabled", a->isEnabled()}};
-  }
+  for (const QAction* a : menu->actions())
+    out << (a->isSeparator() ? QJsonObject{{"separator", true}} : describeOne(a));
   return out;
 }
 
@@ -201,7 +233,7 @@
     // text/x-moz-url, an image's bytes): [{type, text} | {type, base64}],
     // text in UTF-16 when `utf16` is set.
     on("drop", [](Invocation& inv) {
-      WebWindow* w = inv.app->window(args::optionalString(inv, "label", inv.windowLabel));
+      WebWindow* w = targetWindow(inv);
       if (!w) throw CommandError(QStringLiteral("window not found"));
       QList<QUrl> urls;
       for (const auto& u : args::optionalValue(inv, "urls").toArray()) urls << QUrl(u.toString(), QUrl::StrictMode);
@@ -237,7 +269,7 @@
     // window shows (or the application's one where the bar is shared).
     on("trigger_menu", [](Invocation& inv) {
       auto* app = dynamic_cast<App*>(inv.app);
-      const QString label = args::optionalString(inv, "label", inv.windowLabel);
+      const QString label = targetLabel(inv);
       const QString id = args::requireString(inv, "id");
       QAction* action = app ? app->menuAction(label, id) : nullptr;
       if (!action) throw CommandError(QStringLiteral("no menu item \"%1\" for window %2").arg(id, label));
@@ -251,25 +283,8 @@
     on("menu_bar", [](Invocation& inv) {
       QMenuBar* bar = menuBarOf(inv);
       QJsonArray menus;
-      for (QAction* m : bar->actions()) {
-        if (!m->menu()) continue;
-        QJsonArray items;
-        for (QAction* a : m->menu()->actions()) {
-          if (a->isSeparator()) {
-            items << QJsonObject{{"separator", true}};
-            continue;
-          }
-          QJsonArray keys;
-          for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::PortableText);
-          items << QJsonObject{{"id", a->objectName()},
-                               {"text", a->text()},
-                               {"keys", keys},
-                               {"enabled", a->isEnabled()},
-                               {"checkable", a->isCheckable()},
-                               {"checked", a->isChecked()}};
-        }
-        menus << QJsonObject{{"title", m->text()}, {"items", items}};
-      }
+      for (QAction* m : bar->actions())
+        if (m->menu()) menus << QJsonObject{{"title", m->text()}, {"items", describe(m->menu(), describeBarItem)}};
       inv.reply->resolve(menus);
     });
     // Opens the menu bar's submenu with that title, as a click on it would.
@@ -301,12 +316,11 @@
     on("last_drag", [](Invocation& inv) { inv.reply->resolve(test_hooks::lastDrag()); });
     on("menu_items", [](Invocation& inv) {
       QMenu* menu = openMenu();
-      inv.reply->resolve(menu ? QJsonValue(describe(menu)) : QJsonValue());
+      inv.reply->resolve(menu ? QJsonValue(describe(menu, describeEntry)) : QJsonValue());
     });
     on("menu_choose", [](Invocation& inv) {
       const QString text = args::requireString(inv, "text");
-      QMenu* menu = openMenu();
-      if (!menu) throw CommandError(QStringLiteral("no menu is open"));
+      QMenu* menu = requireOpenMenu();
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->text() == text) chosen = a;
@@ -316,9 +330,7 @@
       inv.reply->resolve(QJsonValue());
     });
     on("menu_dismiss", [](Invocation& inv) {
-      QMenu* menu = openMenu();
-      if (!menu) throw CommandError(QStringLiteral("no menu is open"));
-      press(menu, Qt::Key_Escape);
+      press(requireOpenMenu(), Qt::Key_Escape);
       inv.reply->resolve(QJsonValue());
     });
   }
